The leaving tests check that a player without a club line can go back to the menu without changing the club file. They do not check the same player closing the window at the table. Cover that case too: the question is asked, No keeps the game going, and Yes closes without touching the club file or writing history. A mistake there could cost a member his line.

The test `ANewPlayerLeavesTheClubAsItWas` signs in "Walker" with an empty password, clicks the main button and leaves through the "Quit" action. It then compares "Zendral.clb" byte for byte with its earlier content. That covers one way out for a player with no club line. The closing test that follows is, by its name, about a member who does lose his line. So a new player who closes the window in the middle of a session is not pinned down here.

The gap matters because the two ways out are separate calls. `KonDriver` declares `AbandonSession` for the return to the menu and `CloseDuringSession` for closing the program, and its comments promise the same loss for both. They probably share the code that drops a member, but a test that only triggers "Quit" would not notice if closing handled a player without a line differently. A wrong line number on that path would delete somebody else's record.

The new case needs the same sign-in as the existing one: queue the `Sign` responder, click `NewPlayerButton`, then click the main button. I prefer to move these steps into a fixture helper next to the one that seats a member, and to use it in both tests, rather than copy them. The helper also asserts that `State().GameActive` is true before the main button is clicked, so a failed sign-in is reported where it happens and not as a puzzling result of `close()`. The responder still has to be queued before the click, because the click opens the modal dialog. I considered adding the close to the existing test, but that test ends at the menu, where there is no longer a session to lose, so a separate test is clearer.

Take "Walker" at the table with the answer No. Today no check here covers that input. With the new case, `form->close()` must return false, the last message must be the question about leaving the game, the window must stay visible and `GameActive` must stay true. With the answer Yes, `close()` must return true and "Zendral.clb" must equal the bytes read before he sat down. The "Quit" case keeps its checks: for "Walker" and Yes, the menu is shown and the file is unchanged.

The whole file is the right thing to compare, since it also catches a rewrite that keeps the names but alters something else. I also check that the first history file does not exist, because an abandoned session writes no history, and that the settings file is there, because closing the program should still save the settings when a session is given up. The No answer comes first so that one sitting covers both answers. The program itself needs no change, since its declared behaviour already promises all of this.

@@ -40,6 +40,14 @@
     ASSERT_TRUE(State().GameActive);
     // The session is under way only after the main button, and only then does leaving cost the
     // member his line.
+    ClickMainButton();
+  }
+  // Starts the session of a player who has no line in the club and plays its first moves.
+  void SitDownAsNewPlayer(const QString& name) {
+    // Queued before the click, which opens the modal start dialog.
+    responders.push_back(Sign(name, ""));
+    QTest::mouseClick(form->Menu()->NewPlayerButton(), Qt::LeftButton);
+    ASSERT_TRUE(State().GameActive);
     ClickMainButton();
   }
   // A club line that does not parse shows as "-", so an emptied last line is visible after the
@@ -90,14 +98,33 @@
   FiveMembers();
   ASSERT_TRUE(Open());
   const std::string before = folder.Read("Zendral.clb");
-  responders.push_back(Sign("Walker", ""));
-  QTest::mouseClick(form->Menu()->NewPlayerButton(), Qt::LeftButton);
-  ClickMainButton();
+  SitDownAsNewPlayer("Walker");
   responders.push_back(Reply(QMessageBox::Yes));
   form->PopupPart().Action("Quit")->trigger();
   EXPECT_TRUE(form->MenuShown());
   // A player without a line leaves the club file unchanged, byte for byte.
   EXPECT_EQ(folder.Read("Zendral.clb"), before);
+}
+
+TEST_F(Leaving, ANewPlayerClosingAtTheTableLeavesTheClubAsItWas) {
+  FiveMembers();
+  ASSERT_TRUE(Open());
+  const std::string before = folder.Read("Zendral.clb");
+  SitDownAsNewPlayer("Walker");
+
+  // He has no line to lose, but he does lose his game, so he is asked as a member is.
+  responders.push_back(Reply(QMessageBox::No));
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(messages.back(), "Do you want to leave the game? All data of the game will be lost!");
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(State().GameActive) << "on No the game goes on";
+
+  responders.push_back(Reply(QMessageBox::Yes));
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(folder.Read("Zendral.clb"), before);
+  EXPECT_FALSE(std::filesystem::exists(HistoryFilePath(folder.path(), 1)))
+      << "no history for an abandoned session";
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / kSettingsFileName));
 }
 
 TEST_F(Leaving, ClosingAtTheTableAsksAndTakesTheMembersLine) {
